The support chat client test covers a refused message and a refused request for a person, but no refused load of the chat. Cover a refusal of the whole chat and of a poll too, expecting the service's own sentence, since a chat screen depends on both loads.

In `askSupportChat`, the "chat" and "poll" branches both await the request directly and assign the result to `answer`. If the service refuses the GET, the `ApiException` escapes from the coroutine before any result line is built. The helper therefore cannot turn a refused load into the sentence a row could expect, and the table has only 200 rows for these two requests. The application probably loads the chat far more often than it sends a message, so this failure path deserves a check.

The file already uses `kit::outcomeOf` for this purpose: it keeps the failure, `failure<ApiException>()` gives the refusal, and `rethrow()` lets any other failure through. I follow the same pattern for the loads. "chat" and "poll" differ only in the `after` they pass, so I fold them into one branch that picks `std::nullopt` or 7. Two separate branches would each need the same refusal handling. The loads cannot simply share the `reply` variable, because `client.chat` gives a `SupportChatAnswer` while `reply` holds a `SupportChatReply`. The comment that speaks of three branches has to say two.

Take a poll answered 503 with the message "Keep it short.". Under the present lines the exception leaves `askSupportChat` and there is no string to compare. Under the new lines the result is "Keep it short.". A poll answered 200 with messages 8 and 9 still gives "8:customer|9:agent", because the successful outcome is copied into `answer` and read as before.

I add one row for each load: the whole chat refused with 422 and the poll refused with 503. The poll row still expects "7" as its `after`, and the whole-chat row still expects none, so the rows pin down what was asked as well as how the refusal reads. A failure that is not an `ApiException` must still fail the test, which is why `rethrow()` comes before the value is used. I leave out a load whose 200 answer does not read as a chat: `chat` returns a plain `SupportChatAnswer` with no empty case, so what it does then still has to be checked.

@@ -19,19 +19,21 @@
 // for a 2xx answer that does not read, or the sentence of a refusal.
 QCoro::Task<QString> askSupportChat(kit::Container* container, QString which) {
     // The client is built on the caller's container, so it talks through whatever ApiClient the
-    // test put there. The answer and the reply are declared up front so that all three branches
+    // test put there. The answer and the reply are declared up front so that both branches
     // meet at the shared reading at the end.
     SupportChatClient client(*container);
     std::optional<SupportChatAnswer> answer;
     kit::Outcome<SupportChatReply> reply;
-    if (which == u"chat") {
+    if (which == u"chat" || which == u"poll") {
         // "chat" asks with no "after" at all, so the GET's "after" query value is expected empty;
-        // "poll" passes 7, which must come back as "7".
-        auto request = client.chat(std::nullopt);
-        answer = co_await std::move(request);
-    } else if (which == u"poll") {
-        auto request = client.chat(7);
-        answer = co_await std::move(request);
+        // "poll" passes 7, which must come back as "7". A refused load reads as its sentence, and
+        // any other failure fails the test.
+        const std::optional<qint64> after = which == u"poll" ? std::optional<qint64>(7) : std::nullopt;
+        auto request = client.chat(after);
+        const auto loaded = co_await kit::outcomeOf(std::move(request));
+        if (const auto refusal = loaded.failure<ApiException>()) co_return refusal->message();
+        loaded.rethrow();
+        answer = *loaded;
     } else {
         // Both send and askForPerson pass 7 as "after" and give a reply whose answer is optional.
         // They share one outcome path, so a refusal reads the same for either.
@@ -75,6 +77,8 @@
     const QString body = QStringLiteral("{\"body\":\"Where is my order?\",\"after\":7}");
     QTest::newRow("the whole chat") << "chat" << "GET" << chat << 200 << QString() << "8:customer|9:agent";
     QTest::newRow("a poll after the last message") << "poll" << "GET" << chat << 200 << "7" << "8:customer|9:agent";
+    QTest::newRow("the whole chat refused") << "chat" << "GET" << chat << 422 << QString() << "Keep it short.";
+    QTest::newRow("a poll refused") << "poll" << "GET" << chat << 503 << "7" << "Keep it short.";
     QTest::newRow("a message taken") << "send" << "POST" << messages << 200 << body << "8:customer|9:agent";
     QTest::newRow("a message taken, its answer unreadable") << "send" << "POST" << messages << -1 << body << "no answer";
     QTest::newRow("a message refused") << "send" << "POST" << messages << 422 << body << "Keep it short.";
